The data editor's undo tests look mostly at the two ends of the history. The random run compares the grids only after everything is undone and again after everything is redone, so an undo that leaves wrong cells halfway passes if an earlier step overwrites them. The row and column cases and the count limit test never undo anything.

Please make the tests check the grids along the way, on both pages, and the number of steps. They should also cover single user actions and a new change after an undo. Existing checks and the random sequence must stay.

The random test takes the texts of both grids when the editor opens and again after the 200 steps. It then presses Ctrl+Z until nothing can be undone and compares with the opening texts, and it redoes everything and compares with the final ones. Between those two points the only question it asks is whether CanUndo or CanRedo is still true.

That leaves a real hole, because steps often touch the same cell. Suppose one step types "0.625" into a design cell that opened as "0.000000", and a later step types "1.5" into it. If undoing the later step wrongly left the cell empty, undoing the earlier one would still put back "0.000000", and redoing both would still end at "1.5". The present comparisons would pass, although the user would have seen an empty cell after the first Ctrl+Z.

What I want is a record of the grids at each point of the history that the run reaches, compared whenever the run comes back to that point. The natural key is the number of steps that are done. CUndoStack does not publish its position, but StepCount, CanUndo and CanRedo are public, and together they are enough to follow it from outside.

The rule is this. A new step drops the undone steps, so if CanRedo is still true after an action, that action recorded nothing and the number of done steps is unchanged. If CanRedo is false, the number of done steps equals StepCount. A Ctrl+Z lowers the number by one when CanUndo was true before it, and a redo raises it by one when CanRedo was true. I put this into a small class, StepHistory, which holds the texts in a std::map keyed by that number.

When an action does add a step, the texts stored for higher numbers belong to a branch that no longer exists, so Record erases them before it stores the new ones. Take three typed values, two undos and then another typed value. One step is done before the last typing and two are done after it. The entries for two and three are erased, and two gets the new grids. Without the erasing, the comparison would run against the abandoned branch and fail on a correct program.

The same call covers actions that record nothing. The number then stays as it was, and the grids are compared with the texts already stored for it. A change to the cells that bypasses the undo stack therefore fails at the step where it happens, which the present test could only notice if the damage survived to one of the ends.

I considered a plain list with one entry per action, but it would assume that each of the random actions is exactly one step. That is probably so for a drop onto the other page or a paste that adds rows, but it still has to be checked, and this test is not the place to rest on it. With the map, a number that has no texts yet simply takes the present ones when an undo first reaches it, and the redo is then compared with them.

At each point I also compare CanUndo with done > 0, CanRedo with done < StepCount, and HasChanges with done > 0. HasChanges is true whenever the stack is not at its clean state, and the random test already expects it to be false once everything is undone. These checks also catch a key press that moves by more than one step, which the present loops would not notice.

The order of the random draws must not move. The run is seeded, and the ASSERT_GT on more than 100 steps depends on what those draws produce. So I only give the result of pick(0, 7) a name before the switch, which leaves every draw in its place. The name also goes into a SCOPED_TRACE together with the step number, so a failure says which of the 200 steps it came from and which kind of action it was.

A failure message should be short as well. Comparing whole QStringLists prints all rows of a grid, and a broken step can make many later points fail too. GridsAre therefore returns an AssertionResult that names the page and the first row that differs, with both texts, or the two row counts when those differ. The EXPECT_EQ comparisons at the two ends stay as they are.

In the table of row and column cases, each case ends by closing the editor, so its change is never taken back there. I keep the texts from just before the key or menu entry. A case that is carried out must leave one step, Ctrl+Z must bring back the earlier texts on both pages, and Ctrl+Y must bring back the later ones. The case with a message must leave no step, no changes and the same grids. These checks come after the selection check, because undo may move the selection.

Two short tests cover what a random run shows poorly. The first goes through typing, a paste of two rows by two columns, a Delete over overlapping ranges, a cut and an inserted row, and expects one more step after each. The cells are chosen so that each action has something to change: the paste fills rows 1 and 2, the Delete empties rows 2 and 3, and the cut takes row 1, which still holds 1 and 2. The second is the branch example from above, where the new value goes into the very cell that an undone step had written.

The count limit test gains the same view of refusals. Of its five calls, two are accepted, so StepCount must be 2 at the end. One undo removes the second column while the 5000 data rows stay, and another gives back the opening grids. I call Undo on the stack directly here, since this test works through direct calls and has no need of a focus cell or a key.

All of this rests on public members of the editor and the stack and on helpers that the tests already use. The includes gain map and string. The cost is reading the grids' texts at each point, which is small for a grid that opens with 6 rows and 4 columns, and the 5000-row test reads them in full only a few times.

@@ -2,9 +2,11 @@
  * Tests the data editor dialog's undo history and its row and column operations by driving it with
  * keys, mouse presses, drags and context menus on its two grid pages. The helpers send keys to the
  * grid of the page the tabs show. Scoped handlers replace the drag and popup seams, so drops and
- * menu choices happen without a user. One test runs seeded random edits and checks that undoing
- * and redoing everything restores the opening and final grids. A table of cases checks row and
- * column changes on both pages, and a last test checks the count limits through direct calls.
+ * menu choices happen without a user. StepHistory remembers the grids by the number of steps done
+ * and compares them whenever undo or redo comes back to that number. One test runs seeded random
+ * edits and checks the way back to the opening grids and forward to the final ones. A table of
+ * cases checks row and column changes on both pages and their undo, two short tests check what
+ * makes a step and what drops one, and a last test checks the count limits through direct calls.
  */
 #include "editor/data_edit_dlg.h"
 
@@ -19,7 +21,9 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -84,11 +88,93 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, start);
 }
 
+// The texts of both grids, by page index.
+struct GridTexts {
+    QStringList pages[2];
+};
+
+GridTexts TextsOfBoth(const CDataEditDlg& editor)
+{
+    return {{Texts(GridOf(editor, kDesign)), Texts(GridOf(editor, kObservations))}};
+}
+
+// Whether both grids show the expected texts; a failure names the first row that differs.
+testing::AssertionResult GridsAre(const CDataEditDlg& editor, const GridTexts& expected)
+{
+    const GridTexts actual = TextsOfBoth(editor);
+    for (const int page : {kDesign, kObservations}) {
+        const QStringList& shown = actual.pages[page];
+        const QStringList& wanted = expected.pages[page];
+        if (shown.size() != wanted.size())
+            return testing::AssertionFailure() << "page " << page << " has " << shown.size() << " rows, expected "
+                                               << wanted.size();
+        for (int row = 0; row < shown.size(); ++row)
+            if (shown.at(row) != wanted.at(row))
+                return testing::AssertionFailure() << "page " << page << " row " << row << " is \""
+                                                   << shown.at(row).toStdString() << "\", expected \""
+                                                   << wanted.at(row).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows the undo stack of an editor that has no steps yet: the grids as
+// they were with 0, 1, 2... steps done. Whenever undo or redo comes back to
+// a number of steps, the grids must be as they were then.
+class StepHistory {
+public:
+    explicit StepHistory(CDataEditDlg& editor) : editor(editor) { states.emplace(0, TextsOfBoth(editor)); }
+
+    int Done() const { return done; }
+
+    // After a user action. One that recorded no step must have left the grids alone.
+    void Record()
+    {
+        // A new step drops the undone ones, so while redo is possible none was added.
+        const int now = editor.Undo().CanRedo() ? done : editor.Undo().StepCount();
+        if (now != done)
+            states.erase(states.upper_bound(done), states.end());
+        done = now;
+        Check();
+    }
+
+    // Ctrl+Z, which may find nothing to undo.
+    void Undo()
+    {
+        if (editor.Undo().CanUndo())
+            --done;
+        Key(editor, Qt::Key_Z);
+        Check();
+    }
+
+    void Redo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        if (editor.Undo().CanRedo())
+            ++done;
+        Key(editor, key, modifiers);
+        Check();
+    }
+
+private:
+    void Check()
+    {
+        // A number of steps seen for the first time takes the grids as they are now.
+        const GridTexts& expected = states.try_emplace(done, TextsOfBoth(editor)).first->second;
+        EXPECT_TRUE(GridsAre(editor, expected)) << "with " << done << " steps done";
+        EXPECT_EQ(editor.Undo().CanUndo(), done > 0) << "with " << done << " steps done";
+        EXPECT_EQ(editor.Undo().CanRedo(), done < editor.Undo().StepCount()) << "with " << done << " steps done";
+        EXPECT_EQ(editor.HasChanges(), done > 0) << "with " << done << " steps done";
+    }
+
+    CDataEditDlg& editor;
+    std::map<int, GridTexts> states;
+    int done = 0;
+};
+
 // 200 random edits, pastes (some of them beyond the grid), deletes (of
 // overlapping blocks), cuts, drops (also onto the other page) and row and
 // column changes on both pages; undoing them all gives back the grids as
 // they opened, cell for cell, and redoing them all the grids as they were
-// at the end.
+// at the end. On the way the grids are compared after each undo and redo.
 TEST(DataEditUndo, UndoingEverythingGivesTheOpeningGridsAndRedoingTheFinalOnes)
 {
     test_support::MessageRecorder messages;
@@ -97,6 +183,7 @@
     answers.otherwise = true;
     RunNewEditor(6, 4, [&](CDataEditDlg& shown) {
         const QStringList opening[] = {Texts(GridOf(shown, kDesign)), Texts(GridOf(shown, kObservations))};
+        StepHistory history(shown);
         // The fixed seed makes the 200 steps the same on every run, so a failure can be
         // reproduced.
         std::mt19937 random(2026);
@@ -120,7 +207,9 @@
                                   std::max(cell.row, corner.row), std::max(cell.column, corner.column)};
             // Cases 0 to 6 change the grids. The default case, one pick in eight, is a Ctrl+Z
             // mixed in among the changes.
-            switch (pick(0, 7)) {
+            const int action = pick(0, 7);
+            SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+            switch (action) {
             case 0:
                 TypeIntoCell(grid, cell, value());
                 break;
@@ -174,9 +263,10 @@
                 break;
             default:
                 grid.SetCurrentCell(cell);
-                Key(shown, Qt::Key_Z);
-                break;
-            }
+                history.Undo();
+                break;
+            }
+            history.Record();
         }
         const QStringList final[] = {Texts(GridOf(shown, kDesign)), Texts(GridOf(shown, kObservations))};
         // Checks that the random run actually changed the design grid, so the undo check below is
@@ -185,7 +275,7 @@
         // More than 100 undo steps must remain after the interleaved Ctrl+Z presses.
         ASSERT_GT(shown.Undo().StepCount(), 100);
         while (shown.Undo().CanUndo())
-            Key(shown, Qt::Key_Z);
+            history.Undo();
         EXPECT_EQ(Texts(GridOf(shown, kDesign)), opening[kDesign]);
         EXPECT_EQ(Texts(GridOf(shown, kObservations)), opening[kObservations]);
         // Once every step is undone, the editor must report no unsaved changes.
@@ -194,9 +284,9 @@
         for (int step = 0; shown.Undo().CanRedo(); ++step) {
             // Odd steps press Ctrl+Y and even steps press Ctrl+Shift+Z.
             if (step % 2)
-                Key(shown, Qt::Key_Y);
+                history.Redo(Qt::Key_Y);
             else
-                Key(shown, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                history.Redo(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
         EXPECT_EQ(Texts(GridOf(shown, kDesign)), final[kDesign]);
         EXPECT_EQ(Texts(GridOf(shown, kObservations)), final[kObservations]);
@@ -274,6 +364,7 @@
             CGridCtrl& grid = GridOf(shown, c.page);
             grid.SetCurrentCell({c.selection.minRow, c.selection.minColumn});
             grid.SelectRange(c.selection);
+            const GridTexts before = TextsOfBoth(shown);
             if (c.key != Qt::Key_unknown) {
                 Key(shown, c.key);
             } else {
@@ -297,6 +388,21 @@
             }
             if (c.rows == 5) {
                 EXPECT_EQ(SelectedCells(grid).size(), 4u) << c.name;  // the two new rows
+            }
+            // A change is one step for both pages, which Ctrl+Z takes back and Ctrl+Y repeats. A
+            // refused one leaves no step and the grids as they were.
+            const bool refused = *c.message != '\0';
+            EXPECT_EQ(shown.Undo().StepCount(), refused ? 0 : 1) << c.name;
+            EXPECT_EQ(shown.HasChanges(), !refused) << c.name;
+            if (refused) {
+                EXPECT_TRUE(GridsAre(shown, before)) << c.name;
+            } else {
+                const GridTexts after = TextsOfBoth(shown);
+                Key(shown, Qt::Key_Z);
+                EXPECT_TRUE(GridsAre(shown, before)) << c.name << ", undone";
+                EXPECT_FALSE(shown.HasChanges()) << c.name;
+                Key(shown, Qt::Key_Y);
+                EXPECT_TRUE(GridsAre(shown, after)) << c.name << ", redone";
             }
             // The qualified call runs QDialog::reject itself, bypassing any override in
             // CDataEditDlg.
@@ -312,11 +418,97 @@
     }
 }
 
+// One user action is one step, however many cells it changes.
+TEST(DataEditUndo, OneActionIsOneStep)
+{
+    test_support::MessageRecorder messages;
+    RunNewEditor(3, 2, [&](CDataEditDlg& shown) {
+        ClickTab(shown, kDesign);
+        CGridCtrl& grid = GridOf(shown, kDesign);
+        StepHistory history(shown);
+        const auto select = [&](const CellBlock& block) {
+            grid.SetCurrentCell({block.minRow, block.minColumn});
+            grid.SelectRange(block);
+        };
+        struct Action {
+            const char* name;
+            std::function<void()> run;
+        };
+        // Each action finds cells to change: the paste fills rows 1 and 2, Delete empties rows 2
+        // and 3 and the cut takes row 1.
+        const Action actions[] = {
+            {"type", [&] { TypeIntoCell(grid, {1, 1}, "1.5"); }},
+            {"paste", [&] { PasteInto(grid, {1, 1}, "1\t2\n3\t4"); }},
+            {"delete overlapping ranges",
+             [&] {
+                 select({2, 1, 3, 2});
+                 grid.Cells().KeepSelection();
+                 grid.SelectRange({2, 1, 2, 2});
+                 Key(shown, Qt::Key_Delete, {});
+                 grid.Cells().ForgetKeptSelection();
+             }},
+            {"cut",
+             [&] {
+                 select({1, 1, 1, 2});
+                 Key(shown, Qt::Key_X);
+             }},
+            {"insert a row",
+             [&] {
+                 select({2, 1, 2, 1});
+                 Key(shown, Qt::Key_Plus);
+             }},
+        };
+        int steps = 0;
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.name);
+            action.run();
+            history.Record();
+            EXPECT_EQ(history.Done(), ++steps);
+        }
+        while (shown.Undo().CanUndo())
+            history.Undo();
+        while (shown.Undo().CanRedo())
+            history.Redo(Qt::Key_Y);
+        EXPECT_EQ(history.Done(), steps);
+    });
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A change made after an undo takes the place of the undone steps: they
+// cannot be redone, and undoing goes back past the new one.
+TEST(DataEditUndo, AChangeAfterUndoReplacesTheUndoneSteps)
+{
+    RunNewEditor(3, 2, [&](CDataEditDlg& shown) {
+        ClickTab(shown, kDesign);
+        CGridCtrl& grid = GridOf(shown, kDesign);
+        StepHistory history(shown);
+        for (int row = 1; row <= 3; ++row) {
+            TypeIntoCell(grid, {row, 1}, QString::number(row));
+            history.Record();
+        }
+        EXPECT_EQ(history.Done(), 3);
+        history.Undo();
+        history.Undo();
+        EXPECT_TRUE(shown.Undo().CanRedo());
+        // The cell that the second, undone step had written.
+        TypeIntoCell(grid, {2, 1}, "4");
+        history.Record();
+        EXPECT_EQ(history.Done(), 2);
+        EXPECT_FALSE(shown.Undo().CanRedo());
+        while (shown.Undo().CanUndo())
+            history.Undo();
+        while (shown.Undo().CanRedo())
+            history.Redo(Qt::Key_Y);
+        EXPECT_EQ(history.Done(), 2);
+    });
+}
+
 TEST(DataEditUndo, CountsStayWithinOneTo5000)
 {
     test_support::MessageRecorder messages;
     // Starts with 4990 observations and one design column.
     RunNewEditor(4990, 1, [&](CDataEditDlg& shown) {
+        const GridTexts opening = TextsOfBoth(shown);
         // 4990 + 11 = 5001 exceeds the limit, so the insert is refused.
         EXPECT_FALSE(shown.InsertRows(1, 11));
         // 4990 + 10 = 5000 reaches the limit exactly and is accepted, appended after the last row.
@@ -329,6 +521,15 @@
         // 5000 data rows plus the header row.
         EXPECT_EQ(GridOf(shown, kObservations).GetNumRows(), 5001);
         EXPECT_EQ(GridOf(shown, kDesign).GetCellText(5000, 0), QStringLiteral("Zeile 5000"));
+        // Only the two accepted calls are steps.
+        EXPECT_EQ(shown.Undo().StepCount(), 2);
+        // The first undo takes the column back and leaves the rows.
+        shown.Undo().Undo();
+        EXPECT_EQ(GridOf(shown, kDesign).GetNumColumns(), 2);
+        EXPECT_EQ(GridOf(shown, kDesign).GetNumRows(), 5001);
+        shown.Undo().Undo();
+        EXPECT_TRUE(GridsAre(shown, opening));
+        EXPECT_FALSE(shown.HasChanges());
     });
     // Each of the three refused calls shows one message.
     EXPECT_EQ(messages.messages.size(), 3);
